Nothing stops two definitions from asking for controls on the same user variable, perhaps with names that differ in letter case or outer blanks. The panel then holds two controls for one value. When the user changes the earlier control, the later one still holds the old value and overwrites the input on storing, so what was typed is lost silently. Controls of one variable should follow each other as the user edits. A control that cannot show the new value should return to its filled value and must not override the input. An untouched panel should store as before.

StoreValues reads the widgets into m_plan and hands the whole plan to StoreUserVariableValues, which writes the value of every control into the variables in plan order. That is correct as long as each variable has one control. If two entries of the plan name the same variable, both are written and the later one decides, whatever the user did.

Such a plan is probably possible. PlanUserVariableControls gathers definitions from the model, from its definition's override and from the definition itself, and its description promises an order but no removal of repeated variables. I still have to check whether it drops repeats somewhere. Even if it does, the panel loses nothing by coping with them, because a plan without repeats is stored exactly as it is today.

Take two edit boxes for the variable Color, both filled with "red". The user types "blue" into the first one. Under the present lines m_plan then holds "blue" and "red", the store writes "blue" and straight after it "red", and the variable ends up as "red". If the user types into the second box instead, the result is "blue". So whether the input survives depends on which of two equivalent boxes was used.

IsModified makes this worse. It compares each entry of m_plan with the same entry of m_loaded, so it reports a change in the first case, while the stored variable still has its old value. The dialogs take their typed lines from this panel when they compare on Cancel, so a lost value probably also means that the discard question is not asked.

The first part of the solution is to keep the controls of one variable in step while the user edits. When one of them changes, I read the widgets into m_plan, turn the changed entry into its stored text, give that text to the other entries of the variable and write the plan back to the widgets. In the example the second box shows "blue" as soon as the first one does, and both entries store "blue". The user also sees that the two boxes are one value.

Controls of one variable can be of different kinds, so the text must be translated. An edit box takes any text, a choice list takes a text that is among its Items, and a check box takes "-1" or "0", which are the two texts it is stored as. Anything else has no representation in that control. For this case each following entry starts from its copy in m_loaded, so a control that cannot show the new value falls back to the value it was filled with.

That fallback alone does not save the input, because the control would still write its filled value. The second part therefore belongs in StoreValues: an entry that still shows its filled value is left out when an earlier entry of the same variable has changed. Take an edit box followed by a choice list with the items Red and Green, both filled with "Red". Typing "Blue" leaves the list at Red. Today the store writes "Blue" and then "Red". With the filter only the edit box is stored, and the variable becomes "Blue".

The fallback to m_loaded matters for a longer sequence too. Suppose the user first picks Green in the list, which puts "Green" into the edit box, and then types "Blue" there. If the list simply stayed at Green, it would count as changed and would win because it comes later. Since it returns to Red, it counts as unchanged and gives way. After each input, every control of the variable shows either the new value or its filled value, so the changed ones always agree.

I considered storing the unchanged entries first and the changed ones after them, which needs no filter. But a variable that the object lacks is appended when it is first stored, so a different store order could change the order of the variable lines. Leaving out entries keeps the order, because an omitted entry always has an earlier entry for the same variable that is stored. Entries that come before the changed one need no treatment, since the later write already wins.

Names have to be matched as the variable list matches them, that is trimmed and without letter case. An exact comparison would treat "Color" and "color " as two variables, while both writes would reach the same one. The comparison of values that IsModified makes now moves into a small function, so that the panel's idea of a change and the store's idea of it cannot drift apart.

Filling the widgets must not look like input. writeControls sets the controls one after another, and without protection each setText or setCurrentIndex would start a round of following in the middle of the fill. A choice list that shows a substitute for an unknown value could then push that substitute into an edit box. A QSignalBlocker around each write prevents this, and it also stops the following controls from answering back.

The source control is itself written back when the others are updated. For a check box or a choice list that has no effect, because the state is already the same. For a QLineEdit, setText moves the caret to the end even if the text is equal, which would make typing in the middle of a text impossible. So I skip setText when the text already matches. The side effect is that loading an identical text leaves the caret where it was.

The signals are connected only for controls that share their variable, so an ordinary panel gets no extra work on input. The connections use the TUVEdit object as context, because the slot reads its members. They end with that object if the scroll area outlives it, and they end with the control when the panel is rebuilt. The index for the slot is the size of m_controls before the control is appended, which is the matching position in m_plan.

Tests should build a panel with two definitions for one variable, change the earlier control and check both the other widget and the stored text. A second case should pair an edit box with a choice list, go through Green and then "Blue", and expect "Blue" to be stored and the list to be back at its filled item. A third should use names that differ in letter case. Finally, an untouched panel with repeated variables should not be modified after the fill, and its store should still let the last entry decide.

@@ -4,7 +4,8 @@
  * readControls and writeControls link it to the widgets, the load and store functions link it to
  * the variables. Entry i of m_controls is the widget of entry i of m_plan, so the two must be
  * filled together. m_loaded is a copy of the plan from the last fill, and IsModified measures
- * changes against it.
+ * changes against it. Several entries may name the same variable: their controls follow each
+ * other while the user edits, and StoreValues lets a changed one win over an unchanged one.
  */
 #include "editors/ui/uvedit.h"
 
@@ -17,6 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+namespace {
+
+// Compares the names as the variable list does: trimmed and without letter case.
+bool SameVariable(const TUVControl &a, const TUVControl &b)
+{
+    return a.Variable.trimmed().compare(b.Variable.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool SharesVariable(const std::vector<TUVControl> &plan, size_t index)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i != index && SameVariable(plan[i], plan[index]))
+            return true;
+    }
+    return false;
+}
+
+bool ShowsOtherValue(const TUVControl &now, const TUVControl &then)
+{
+    return now.Text != then.Text || now.Checked != then.Checked || now.Selected != then.Selected;
+}
+
+// The text a control's value is stored as.
+QString ValueText(const TUVControl &c)
+{
+    if (c.Kind == 0)
+        return c.Text;
+    if (c.Kind == 2)
+        return c.Items.value(c.Selected);
+    return c.Checked ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Gives the control the value of the text. A choice list without that item and a check box for
+// which the text is neither of its two values stay as they are.
+void TakeValueText(TUVControl &c, const QString &text)
+{
+    if (c.Kind == 0) {
+        c.Text = text;
+    } else if (c.Kind == 2) {
+        const int found = int(c.Items.indexOf(text));
+        if (found >= 0)
+            c.Selected = found;
+    } else if (text == QStringLiteral("-1") || text == QStringLiteral("0")) {
+        c.Checked = text == QStringLiteral("-1");
+    }
+}
+
+// The plan without the entries that would undo an input: those still showing their filled value
+// after an earlier, changed entry of the same variable. The order of the others is kept.
+std::vector<TUVControl> PlanToStore(const std::vector<TUVControl> &plan, const std::vector<TUVControl> &loaded)
+{
+    std::vector<TUVControl> kept;
+    for (size_t i = 0; i < plan.size() && i < loaded.size(); ++i) {
+        bool undoes = false;
+        if (!ShowsOtherValue(plan[i], loaded[i])) {
+            for (size_t j = 0; j < i && !undoes; ++j)
+                undoes = SameVariable(plan[j], plan[i]) && ShowsOtherValue(plan[j], loaded[j]);
+        }
+        if (!undoes)
+            kept.push_back(plan[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 TUVEdit::TUVEdit(QScrollArea &area, int objectKind, TModel &model) : m_area(area), m_kind(objectKind), m_model(model)
 {
@@ -40,6 +108,19 @@
     ClearControls();
     m_plan = PlanUserVariableControls(m_model, m_kind, variables);
     m_panel = new QWidget;
+    // Carries an input to the other controls of the same variable. Each starts from its filled
+    // value, so one that cannot show the input counts as unchanged and does not override it.
+    auto carry = [this](size_t source) {
+        readControls();
+        const QString text = ValueText(m_plan[source]);
+        for (size_t i = 0; i < m_plan.size() && i < m_loaded.size(); ++i) {
+            if (i == source || !SameVariable(m_plan[i], m_plan[source]))
+                continue;
+            m_plan[i] = m_loaded[i];
+            TakeValueText(m_plan[i], text);
+        }
+        writeControls();
+    };
     // y is the top of the next widget, 3 pixels below the last one. A label at 3 that is 16 high
     // has its bottom at 18, so its field starts at 21.
     int y = 3, right = 0;
@@ -75,7 +156,17 @@
         }
         y = control->geometry().bottom() + 3;
         right = std::max(right, control->geometry().right());
+        const size_t index = m_controls.size();
         m_controls.push_back(control);
+        if (SharesVariable(m_plan, index)) {
+            auto changed = [carry, index] { carry(index); };
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                connect(edit, &QLineEdit::textChanged, this, changed);
+            else if (auto *check = qobject_cast<QCheckBox *>(control))
+                connect(check, &QCheckBox::toggled, this, changed);
+            else if (auto *combo = qobject_cast<QComboBox *>(control))
+                connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        }
     }
     // The panel has no layout to report a size, so the scroll area goes by this minimum, taken
     // from the widest control and the last bottom edge.
@@ -91,8 +182,7 @@
     // now.
     readControls();
     for (size_t i = 0; i < m_plan.size() && i < m_loaded.size(); ++i) {
-        const TUVControl &now = m_plan[i], &then = m_loaded[i];
-        if (now.Text != then.Text || now.Checked != then.Checked || now.Selected != then.Selected)
+        if (ShowsOtherValue(m_plan[i], m_loaded[i]))
             return true;
     }
     return false;
@@ -102,12 +192,17 @@
 {
     for (size_t i = 0; i < m_plan.size() && i < m_controls.size(); ++i) {
         const TUVControl &c = m_plan[i];
-        if (auto *edit = qobject_cast<QLineEdit *>(m_controls[i]))
-            edit->setText(c.Text);
-        else if (auto *check = qobject_cast<QCheckBox *>(m_controls[i]))
+        // A value written here is no input, so it must not be carried to other controls.
+        const QSignalBlocker blocker(m_controls[i]);
+        if (auto *edit = qobject_cast<QLineEdit *>(m_controls[i])) {
+            // setText moves the caret to the end, which would disturb the box being typed in.
+            if (edit->text() != c.Text)
+                edit->setText(c.Text);
+        } else if (auto *check = qobject_cast<QCheckBox *>(m_controls[i])) {
             check->setChecked(c.Checked);
-        else if (auto *combo = qobject_cast<QComboBox *>(m_controls[i]))
+        } else if (auto *combo = qobject_cast<QComboBox *>(m_controls[i])) {
             combo->setCurrentIndex(c.Selected);
+        }
     }
 }
 
@@ -136,7 +231,7 @@
 void TUVEdit::StoreValues(TListVars &variables)
 {
     readControls();
-    StoreUserVariableValues(m_plan, variables);
+    StoreUserVariableValues(PlanToStore(m_plan, m_loaded), variables);
 }
 
 QStringList TUVEdit::StoredLines(const TListVars &base)
